A clock in stopwatch or timer mode cannot show a duration longer than its largest field. With the format "mm:ss", 75 minutes on the stopwatch reads 15:00, a 90 minute timer opens at 30:00, and the hour field restarts after a day. Participants in long sessions get a plausible but wrong time.

Let a script write [h], [m] or [s] in the format, or the letter doubled for two places, to show the whole duration in that unit. The clock's area must fit such readings. Warn when a time-of-day clock uses these fields. Other formats keep their present output.

Both duration modes in timeText go through a QTime. The stopwatch passes elapsed() to timeOfDayFromMs and the timer passes its remaining milliseconds to the same function, and the result is formatted by formatTime. timeOfDayFromMs takes the value modulo kDay, so everything above 24 hours is lost before formatting begins. The formatter then fills each field from a time of day, so a minute field never exceeds 59.

That is right for a time of day and wrong for a duration whose format leaves out the larger unit. A stopwatch at 4500000 ms, which is 75 minutes, becomes the time 01:15:00, and "mm:ss" prints 15:00. A timer with a timeout of 5400000 ms opens at 30:00 instead of 90:00. Nothing on the display tells the participant that an hour is missing. Adding an hour field helps only up to one day, because 26 hours becomes 02:00:00.

I could make the largest field in every format absorb the overflow, so that "mm:ss" would simply print 75:00. That would change what existing scripts display, and some authors may show hours elsewhere or accept the wrap. An opt-in syntax is safer. Brackets around a unit letter are familiar from spreadsheet duration formats, and they can sit in the format string beside the plain fields, so no new attribute is needed.

The syntax is deliberately small: h, m or s in lower case, once or twice, directly between square brackets. A single letter gives the bare count and a doubled letter pads it to at least two places. Anything else in brackets, such as [sss] or [x], is not recognised and goes to the formatter exactly as it does today.

I do not want to reimplement time formatting to get this. Digits have no meaning in a Qt time format, so they pass through as literal text. A bracketed field can therefore be replaced by its count inside the format, and the resulting string can go to formatTime together with the wrapped time. At 4500000 ms, "[m]:ss" turns into "75:ss", and the formatter completes it to 75:00. Under the present lines the same format prints [15]:00, because the brackets are literal and only the m inside them is a field.

Quoting needs care, because a Qt format may hold literal text in single quotes and a script may want a bracketed letter there. The search for fields keeps a quoted flag that flips at every single quote and ignores brackets while the flag is set. A doubled quote, which stands for one quote character, flips it twice and leaves the state unchanged. Each search resumes just after a field that was found outside quotes, so starting again with the flag cleared is correct.

The timer needs no separate arithmetic. It already adds 1000 to the remaining time when that is above 0 and below the timeout, so that whole seconds round up, and the total must be counted from that same adjusted value. With a timeout of 5400000 ms and 5399400 ms left, r becomes 5400400, and "[m]:ss" gives 90:00. If the minutes came from the unadjusted value and the seconds from the adjusted one, the text would read 89:00. Passing the one adjusted r to a single formatting function rules that out.

The surface is the less obvious part. initializeContent measures the text for QTime(23, 59, 59, 999) so that the size can stay fixed while the time runs. For "[m]:ss" that sample would give a minute count of two digits at most, and a reading such as 120:00 could be cut off. The sample has to be a duration when the format contains a total field.

A stopwatch has no upper limit, so I have to choose one for the measurement. I take 99:59:59.999, which gives 5999 for total minutes and 359999 for total seconds. A longer timeout raises the limit, with one second added because the timer's rounding can push the shown value past the timeout. The sample is then moved to the last millisecond of its hour, so unpadded minute and second fields are measured with two digits. For a 120 hour timeout, "[h]:mm:ss" is measured as 120:59:59.

The price is a box wider than a short reading needs when the script gives no width and height of its own. The alternative is to size a timer's box from its timeout alone, which would be tighter. However, the timeout is an expression and also a settable property, so it can grow after the surface is made, and a little spare room is the better default. A stopwatch that runs beyond 99 hours without a longer timeout can still outgrow the measured width, which I accept as a limit of a fixed surface.

timeoutMs() evaluates the timeout expression, and initializeContent does not do that at present. I keep the call inside the branch for formats with total fields, so other clocks are measured with the same text as before and evaluate nothing extra. When there is no timeout the function returns -1, which leaves the 99 hour limit in force.

In time-of-day mode there is no duration to count, so timeText keeps calling formatTime directly and the brackets stay literal. An author who writes [m] there has probably chosen the wrong mode, so a warning is useful. I put it in validate, beside the check for a missing timer timeout, because mode and format can be written in either order and both are settled only after parsing. It has to be a warning and not an error, since such a script runs today and should go on running. Like the timeout check, it sets currentAttribute first, so the message names the right attribute.

A format without total fields passes through the new function unchanged: the search finds nothing, the whole format is copied, and formatTime receives the same time and the same text as before. That matters for the "mm:ss" default and for existing checks such as the one expecting 00:02. The one visible difference for old scripts is a duration format that already contains exactly [m] or a similar field, which prints a count where it printed a bracketed field.

Tests should pin 75:00 for "[m]:ss" at 4500000 ms and 01:05 for "[mm]:ss" at 65000 ms. They should also pin 26:00:00 for "[h]:mm:ss" at 26 hours, and a quoted '[m]' that stays literal. For the timer, a case just below a full 90 minutes should read 90:00, and 400 ms left should read 1 with "[s]". One more case should check that a time-of-day clock with such a field gets the warning and still shows its brackets.

@@ -4,7 +4,8 @@
  * surface, and stage restarts the time base when due, registers the clock with the display and
  * draws it through update. Later update calls redraw only when the text changed or the clock is
  * animated. All readings build on one stopwatch, less the total of paused time, and the pause and
- * start functions keep that total right.
+ * start functions keep that total right. In the format of a stopwatch or timer, [h], [m] and [s]
+ * stand for the whole duration counted in that unit.
  */
 #include "runtime/stimuli/Clock.h"
 
@@ -49,6 +50,90 @@
     // in C++, hence the added day: -1000 ms becomes 23:59:59.
     constexpr std::int64_t kDay = 24 * 3600 * 1000;
     return QTime(0, 0).addMSecs(int(((ms % kDay) + kDay) % kDay));
+}
+
+// A field such as [h], [mm] or [s] in the format of a duration. It shows the whole duration counted
+// in its unit, where the plain fields begin again at 0 after 59 minutes or 23 hours.
+struct TotalField
+{
+    int position = -1;       // of the opening bracket
+    int digits = 0;          // 1 or 2: the least number of places shown
+    std::int64_t unitMs = 0; // 0 when there is no field
+};
+
+std::int64_t totalUnitMs(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'h':
+        return 3600 * 1000;
+    case 'm':
+        return 60 * 1000;
+    case 's':
+        return 1000;
+    default:
+        return 0;
+    }
+}
+
+TotalField totalFieldAt(const QString& format, int position)
+{
+    TotalField field;
+    if (position + 2 >= format.size() || format.at(position) != QLatin1Char('['))
+        return field;
+    const QChar letter = format.at(position + 1);
+    const int digits = format.at(position + 2) == letter ? 2 : 1;
+    const int close = position + 1 + digits;
+    if (close >= format.size() || format.at(close) != QLatin1Char(']'))
+        return field;
+    field.position = position;
+    field.digits = digits;
+    field.unitMs = totalUnitMs(letter);
+    return field;
+}
+
+// The first total field at or after from, which must lie outside quotes. Quoted text is literal,
+// so brackets in it are passed over.
+TotalField findTotalField(const QString& format, int from)
+{
+    bool quoted = false;
+    for (int i = from; i < format.size(); ++i) {
+        // A doubled quote stands for the character itself; it switches twice and so changes nothing.
+        if (format.at(i) == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            const TotalField field = totalFieldAt(format, i);
+            if (field.unitMs != 0)
+                return field;
+        }
+    }
+    return TotalField();
+}
+
+// Puts the counts of the total fields into the format and leaves the rest to formatTime, which
+// copies digits as they are: 75 minutes in "[m]:ss" give "75:ss" and then 75:00.
+QString formatDuration(std::int64_t ms, const QString& format)
+{
+    QString expanded;
+    int copied = 0;
+    TotalField field = findTotalField(format, 0);
+    while (field.unitMs != 0) {
+        expanded += format.mid(copied, field.position - copied);
+        expanded += QString::number(ms / field.unitMs).rightJustified(field.digits, QLatin1Char('0'));
+        copied = field.position + field.digits + 2;
+        field = findTotalField(format, copied);
+    }
+    expanded += format.mid(copied);
+    return formatTime(timeOfDayFromMs(ms), expanded);
+}
+
+// The duration that a surface for total fields is measured with: 99:59:59.999, or more for a longer
+// timeout. It ends an hour, so that minutes and seconds without padding have two digits too.
+std::int64_t measuredDuration(std::int64_t timeoutMs)
+{
+    constexpr std::int64_t kHour = 3600 * 1000;
+    // The timer rounds up by as much as a second, which can carry it past its timeout.
+    const std::int64_t hours = qMax(std::int64_t(99), (timeoutMs + 1000) / kHour);
+    return (hours + 1) * kHour - 1;
 }
 
 } // namespace
@@ -171,6 +256,11 @@
         currentAttribute = QStringLiteral("timeout");
         scriptError(QStringLiteral("Timeout attribute must be defined when mode is set to 'timer'."));
     }
+    // Checked here and not while parsing, since mode and format can come in either order.
+    if (mode == TimeOfDay && findTotalField(format, 0).unitMs != 0) {
+        currentAttribute = QStringLiteral("format");
+        scriptWarning(QStringLiteral("Fields in brackets, such as '[m]', count a total only for a stopwatch or timer."));
+    }
     // Made only once, so that validating again does not lose a running time base. Until then
     // startStopwatch does nothing and the readings count as not started.
     if (!stopwatch) {
@@ -283,7 +373,7 @@
     case TimeOfDay:
         return formatTime(wallClockNow(), format);
     case StopwatchMode:
-        return formatTime(timeOfDayFromMs(elapsed()), format);
+        return formatDuration(elapsed(), format);
     default: {
         // With a timeout of 10000, 9400 ms left becomes 10400 and shows 00:10, and 400 ms left
         // shows 00:01. A full timer is excluded, or it would open at 00:11.
@@ -291,7 +381,7 @@
         // Whole seconds round up, so the timer shows 0 only when nothing is left.
         if (0 < r && r < timeoutMs())
             r += 1000;
-        return formatTime(timeOfDayFromMs(r), format);
+        return formatDuration(r, format);
     }
     }
 }
@@ -306,9 +396,12 @@
     int measuredWidth = 0;
     int measuredHeight = 0;
     // Measures a late time with two-digit fields instead of the current one, so that the surface
-    // need not change size as the time runs.
-    if (!display->measureText(formatTime(QTime(23, 59, 59, 999), format), effectiveFont(), 0, &measuredWidth,
-                              &measuredHeight, monitor))
+    // need not change size as the time runs. Total fields can grow beyond two digits and are
+    // measured with a long duration; only then is the timeout evaluated here.
+    const bool showsTotal = mode != TimeOfDay && findTotalField(format, 0).unitMs != 0;
+    const QString sample = showsTotal ? formatDuration(measuredDuration(timeoutMs()), format)
+                                      : formatTime(QTime(23, 59, 59, 999), format);
+    if (!display->measureText(sample, effectiveFont(), 0, &measuredWidth, &measuredHeight, monitor))
         return false;
     textRect = Rect{0, 0, measuredWidth, measuredHeight};
     // Both sizes must be given to count; otherwise the measured text decides, with 8 pixels added
